The tests of the rainbow bullet use only ordinary periods: an emitter every tenth drop and a fire period of 30. The header promises that emitterEvery and firePeriod below 1 are taken as 1, but no test holds the program to it. Nor does any test check that the emitters the rainbow leaves behind take over its fire period. A slip in either would change the density of the spell, or stop it, unnoticed. Please cover zero and a negative value for both periods, along with the handed-over fire period, and keep the existing checks as they are.

The drop test flies one rainbow with startFrame 480, firePeriod 30 and emitterEvery 10, updates the manager 41 times and inspects the pending queue. It checks the delays of the three emitters, 480, 460 and 440, and then erasable and seVolume. The firePeriod of 30 goes in at construction, but this test never reads it back. If the rainbow forgot to hand the period on, the emitters would get the default of 1 from Shot_rainbow2::Params and this test would still pass.

The second gap is the lower bound. The header of the rainbow bullets says that emitterEvery and firePeriod below 1 are taken as 1. That matters because both values probably end up as divisors of a remainder, where zero is undefined behaviour in C++ and a negative value can look harmless. The value 10 for emitterEvery and the value 30 for firePeriod both stay far from that bound, so the drop test says nothing about it.

For the hand-over, a check of firePeriod on each emitter beside the delay checks is enough. The three emitters are already collected there, and firePeriod is a public member of Shot_rainbow2. Letting each of them wait out its delay of more than 400 frames and counting volleys 30 frames apart would prove the same thing with a much longer loop.

For the bound I prefer behaviour to members. Reading firePeriod and emitterEvery back from the rainbow would tie the test to the place where the values are corrected, whether in the constructor or at each use, and the header only promises the effect. So the new test looks at what the rainbow queues and at how often a dropped emitter fires. I go through the rainbow and do not build a Shot_rainbow2 with period 0 directly, because the header states the rule for the rainbow and says nothing of the kind for the emitter.

The new test needs the same rainbow with other Params, so the long ShotArgs literal moves into a fixture helper, addRainbow, which takes the Params and adds the bullet to layer 0. Position, speed, colour, scaleX and spin keep their values, so the drop test still flies exactly the bullet it flies today, and the three numbers that matter to it stay in its body. A defaulted ShotArgs parameter would be more general, but neither test has a use for it.

Take period 0 with startFrame 4 and five updates. Drops fall on frames 0, 2 and 4. With emitterEvery taken as 1, all three are Shot_rainbow2, so the queue holds 3 bullets and none of them is a still one. The same five updates with the drop test's emitterEvery of 10 would give one emitter and two still bullets, so the counts do tell the cases apart. The third emitter is left on the start frame itself, and its delay is 4 - 4 = 0. On Difficulty::Hard a volley is two arrows, so three updates of that emitter bring the queue from 3 to 5, 7 and 9. A fire period of 2 or more would already leave it at 5 after the second update. The value -3 has to give the same numbers.

Two details of the queue need care. The manager's update does not empty it, and the rainbow of the first pass stays in its layer, so each pass starts with clearLayers and pending.clear. Updating an emitter that still sits in the queue is safe, because the queue holds shared pointers and the test keeps a plain pointer to the object, not an iterator into the deque. The test does not commit the queue either, so the other two emitters stay idle and add no arrows.

What the tests should pin down, then, is the period of 30 on each of the three emitters, three emitters out of three drops for both 0 and -3, and two more arrows at each of three consecutive updates. SCOPED_TRACE with the period tells which value failed. The existing checks keep their expected values, and no header or other file has to change.

@@ -25,14 +25,20 @@
         player()->x = 300.0;
         player()->y = 460.0;
     }
+
+    // Puts a green rainbow on layer 0 that starts to the right from (100, 100). Tests choose only
+    // its start frame and periods.
+    static void addRainbow(Shot_rainbow::Params params)
+    {
+        const ShotArgs args{
+            .x = 100, .y = 100, .speed = 1, .angle = 0, .kind = "", .colour = "GREEN", .scaleX = 1.5, .spin = 3};
+        g_bulletManager->add(std::make_shared<Shot_rainbow>(args, params), 0);
+    }
 };
 
 TEST_F(RainbowBulletTest, LeavesAnEmitterEveryTenthDropAndStillBulletsBetween)
 {
-    auto rainbow = std::make_shared<Shot_rainbow>(
-        ShotArgs{.x = 100, .y = 100, .speed = 1, .angle = 0, .kind = "", .colour = "GREEN", .scaleX = 1.5, .spin = 3},
-        Shot_rainbow::Params{.startFrame = 480, .firePeriod = 30, .emitterEvery = 10});
-    g_bulletManager->add(rainbow, 0);
+    addRainbow({.startFrame = 480, .firePeriod = 30, .emitterEvery = 10});
     for (int i = 0; i < 41; ++i)
         g_bulletManager->update();
 
@@ -45,6 +51,9 @@
     EXPECT_EQ(emitters[0]->delay, 480);
     EXPECT_EQ(emitters[1]->delay, 460);
     EXPECT_EQ(emitters[2]->delay, 440);
+    // The fire period is handed on unchanged, whatever the frame of the drop.
+    for (const Shot_rainbow2* emitter : emitters)
+        EXPECT_EQ(emitter->firePeriod, 30);
     EXPECT_FALSE(emitters[0]->erasable);
     EXPECT_FLOAT_EQ(emitters[0]->seVolume, 0.5f);
     // Emitters and still bullets alike take the colour and scaleX of the rainbow, but stand still
@@ -58,6 +67,32 @@
         EXPECT_DOUBLE_EQ(bullet->angle, 0.0);
     }
     EXPECT_EQ(pendingOf<CommonShot_Normal>().size(), 18u);
+}
+
+TEST_F(RainbowBulletTest, PeriodsBelowOneAreTakenAsOne)
+{
+    scene->difficulty = Difficulty::Hard;
+    for (const int period : {0, -3}) {
+        SCOPED_TRACE(period);
+        g_bulletManager->clearLayers();
+        g_bulletManager->pending.clear();
+        addRainbow({.startFrame = 4, .firePeriod = period, .emitterEvery = period});
+        for (int i = 0; i < 5; ++i)
+            g_bulletManager->update();
+
+        // Frames 0, 2 and 4 each leave an emitter, with no still bullet between.
+        const auto emitters = pendingOf<Shot_rainbow2>();
+        ASSERT_EQ(emitters.size(), 3u);
+        ASSERT_EQ(g_bulletManager->pending.size(), 3u);
+        // The last was left on the start frame itself, so it fires the two arrows of "HARD" at
+        // every update from its first. The emitters stay in the queue and are counted too.
+        Shot_rainbow2* last = emitters[2];
+        EXPECT_EQ(last->delay, 0);
+        for (std::size_t volleys = 1; volleys <= 3; ++volleys) {
+            last->update();
+            EXPECT_EQ(g_bulletManager->pending.size(), 3 + 2 * volleys);
+        }
+    }
 }
 
 TEST_F(RainbowBulletTest, EmittersLeftAtDifferentFramesFireTogether)
